Bank books and statements in Japan often date their rows by era, as in 令和6年1月5日 or R6.1.5, but the CSV import only understands Western years, so such rows cannot be imported. Please read dates in 昭和, 平成 and 令和, with the era written as its name, its single-character form (㍼, ㍻, ㋿) or its capital letter. Numbers may be separated by 年月日, dots or slashes, 元 means year one, and padding blanks or a time of day after the date must not matter. A day outside the named era should stay unreadable.

The date reader works year first and expects a Western year. Its quick path wants four digits before the first separator, the next step wants eight bare digits, and whatever is left goes to `DateText::read`, as the comment at the top says. None of these steps knows that 令和 or R stands for a starting year, so a date by era has no place where it could be understood.

Take 令和6年1月5日. It has eight characters, so the quick path, which needs ten, does not apply, and it is not eight digits either. The general rewriting of 年 and 月 probably turns it into 令和6/1/5, which `DateText::read` then has to refuse, because its contract is a date that begins with the year. R6.1.5 ends the same way. The import asks `CsvValues::readDate` for the date of each row, so a file dated this way has no usable rows, and the guess at the date column asks the same function.

I want the era handled here and not in `DateText::read`. That function also serves what the user types into the program, and its declared forms are Western. This namespace is the one meant for what banks and card statements write, so the knowledge belongs next to the stripping of times and yen marks.

The eras go into a small table, `Eras`, with the name, the single-character form, the capital letter and the first day of each. I limit it to 昭和, 平成 and 令和, since a household's bank data hardly reaches further back. The single-character forms need their own entry because `WidthFold::toAscii` is declared to fold only full-width ASCII and the ideographic space, so ㍻ arrives unchanged. A full-width Ｒ, by contrast, is already an ordinary R when the table is consulted.

`takeEra` cuts the era off the front of the text and says which one it was. `dateInEra` then finds the two separators and reads the three numbers between them. I considered rewriting the era year to a Western one and letting the existing steps carry on with 2024年1月5日. That would need the year's digits located first in any case, and padded texts would then meet the Western rules about blanks, which I do not want to loosen. Reading the three numbers directly is shorter and keeps Western dates out of it.

With the new code, 令和6年1月5日 loses 令和, the final 日 selects 年 and 月 as separators, and the numbers are 6, 1 and 5. The Western year is 2019 + 6 - 1, so the result is 2024-01-05. R6.1.5 gives the same day through the dots. Because the separators are searched in order, with 年 before 月, a scrambled text such as 6月1年5日 after the era does not read.

Year one is commonly written 元, so 令和元年5月1日 must give 2019-05-01. `dateInEra` accepts 元 in the year's place only and treats it as 1. A year of 0 is refused, since an era has no such year.

An era date can also name a day that the era never had. 平成31年4月30日 is the last day of 平成, while 平成31年5月1日 is already 令和. I compare the era that the computed day falls in, found by `eraOf`, with the era that was written, and refuse the date when they differ. A lenient reading would help with a program that went on printing 平成 after the change, but a wrong era letter, such as H60 where S60 was meant, is then harder to notice. For an import into a ledger I prefer that a contradictory date shows up as unreadable, which is also how a day like 30 February is treated by `validDate`.

Blanks need care. Era years have one or two digits, so programs that align columns write 令和 6年 1月 5日 or R 6. 1. 5. Trimming the rest after the era and each number covers this padding. The trouble is the time of day: `withoutTimeOfDay` cuts at the first blank, and for 令和 6年 1月 5日 10:30 the text after that blank is 6年 1月 5日 10:30. Its first colon-separated group is far longer than two characters, so the text comes back whole, with the time still on it.

Cutting at the last blank solves that, because a time in the accepted shape holds no blank itself. For 2024/01/05 10:30 there is just one blank, so the result is still 2024/01/05. When several blanks stand between date and time, the last one leaves the others at the end of the date, and so the returned part has to be trimmed. The check on the groups of the time is the same one that era numbers need, one or two digits and nothing else, so I give it a name, `oneOrTwoDigits`, and use it in both places.

The quick path deserves a look, because 平成31/04/05 is ten characters long with slashes at positions 4 and 7, exactly the shape it tests for. It survives only because a character that is no digit abandons the quick path instead of failing the read. The comment there explains this with full-width digits alone, so I extend it to era names; otherwise someone could tighten that step and break these dates without noticing. The era check itself comes right after the time is stripped, ahead of the eight-digit form.

The single letters are the risky part, since product or account codes also start with S, H or R. The guess at columns calls `readDate` on cell texts, so too generous a reading could make a column of codes look like dates. For that reason I do not accept a hyphen after an era, which keeps H1-2-3 unread, and I do not accept a letter followed by six bare digits, which looks just like a reference number. Lower-case letters do not count either. Dots, slashes and 年月日 are the forms that statements use.

Once an era has been recognised, its result is final, and the text is not passed on to `DateText::read`. A text that opens with R, H or S or an era name should have no Western reading anyway, since those dates begin with the year. The amounts and the test for lines of sums are not involved. The comment at the top, which sends the dates left over to `DateText::read`, has to mention the exception. The list of forms in the header will want the same addition at some point, but that is only documentation.

The tests for `readDate` should pin down one date in each way of writing the era, including ㋿6年1月5日 and full-width Ｒ６．１．５, all as 2024-01-05. They should pin the boundaries: 昭和64年1月7日 is 1989-01-07 and 平成元年1月8日 is 1989-01-08, while 昭和64年1月8日 and 令和元年4月30日 do not read. The padded form with and without a time, 平成31/04/05, H1-2-3 and a Western date followed by two blanks and a time complete the set.

@@ -2,9 +2,10 @@
  * Turns the date and amount texts of CSV fields into a QDate or a whole-yen amount, and tells
  * blank fields and lines of sums apart. readDate and readAmount each try a quick path on the raw
  * view first. Only then do they fold full-width characters to ASCII and strip what statements add,
- * such as a time of day, yen marks, 円 or △. Dates left after that go to DateText::read and amounts
- * to DecimalNumber::read, with MaxAmount as the ceiling on both paths. isTotalsLine judges each
- * field with isBlank and readAmount.
+ * such as a time of day, yen marks, 円 or △. A date that opens with an era, such as 令和6年1月5日 or
+ * R6.1.5, is then read here by dateInEra. Other dates left after that go to DateText::read and
+ * amounts to DecimalNumber::read, with MaxAmount as the ceiling on both paths. isTotalsLine judges
+ * each field with isBlank and readAmount.
  */
 #include "csv/csvvalues.h"
 
@@ -21,6 +22,25 @@
 namespace CsvValues {
 
 namespace {
+
+// An era of the Japanese calendar: the three ways a statement writes it before the year, and the
+// first day of its year one.
+struct Era
+{
+    QStringView name;
+    char16_t joined; // the name as a single character
+    char16_t letter;
+    int firstYear;
+    int firstMonth;
+    int firstDay;
+};
+
+// Oldest first, which eraOf relies on. Each era lasts until the day before the next one begins.
+constexpr Era Eras[] = {
+    {u"昭和", u'\u337C', u'S', 1926, 12, 25},
+    {u"平成", u'\u337B', u'H', 1989, 1, 8},
+    {u"令和", u'\u32FF', u'R', 2019, 5, 1},
+};
 
 // Reads exactly `digits` ASCII digits at pos; -1 when they are not there.
 int fixedDigits(const QString& s, qsizetype pos, int digits)
@@ -36,6 +56,14 @@
     return value;
 }
 
+// Reads a text of one or two ASCII digits and nothing else; -1 for any other text.
+int oneOrTwoDigits(const QString& s)
+{
+    if (s.isEmpty() || s.size() > 2)
+        return -1;
+    return fixedDigits(s, 0, int(s.size()));
+}
+
 std::optional<QDate> validDate(int year, int month, int day)
 {
     const QDate date(year, month, day);
@@ -49,19 +77,21 @@
 // A time of day after the date ("2024/01/05 10:30"), as some statements write it: the date counts.
 QString withoutTimeOfDay(QString s)
 {
-    const qsizetype blank = s.indexOf(u' ');
+    // The last blank, because a date by era may hold blanks of its own: "令和 6年 1月 5日 10:30".
+    const qsizetype blank = s.lastIndexOf(u' ');
     if (blank < 0)
         return s;
-    // Everything after the first blank must be two or three colon-separated groups of one or two
+    // Everything after the last blank must be two or three colon-separated groups of one or two
     // digits, as in "10:30" or "9:05:00"; anything else returns the text whole.
     const QStringList parts = s.sliced(blank + 1).trimmed().split(u':');
     if (parts.size() < 2 || parts.size() > 3)
         return s;
     for (const QString& part : parts) {
-        if (part.isEmpty() || part.size() > 2 || fixedDigits(part, 0, int(part.size())) < 0)
+        if (oneOrTwoDigits(part) < 0)
             return s;
     }
-    return s.first(blank);
+    // Where several blanks part the date from the time, the others are still at its end.
+    return s.first(blank).trimmed();
 }
 
 // Commas only between groups of three digits ("1,200", "12,345,678"): "1,2,3" is no amount.
@@ -80,6 +110,62 @@
     return true;
 }
 
+// Cuts the era off the front of s, with the blanks after it, and returns it; nullptr, with s left
+// as it is, when s opens with none.
+const Era* takeEra(QString& s)
+{
+    for (const Era& era : Eras) {
+        qsizetype length = 0;
+        if (s.startsWith(era.name))
+            length = era.name.size();
+        else if (s.startsWith(era.joined) || s.startsWith(era.letter))
+            length = 1;
+        if (length > 0) {
+            s = s.sliced(length).trimmed();
+            return &era;
+        }
+    }
+    return nullptr;
+}
+
+// The era a day falls in; nullptr for a day before the oldest one.
+const Era* eraOf(QDate date)
+{
+    const Era* found = nullptr;
+    for (const Era& era : Eras) {
+        if (date >= QDate(era.firstYear, era.firstMonth, era.firstDay))
+            found = &era;
+    }
+    return found;
+}
+
+// Reads what follows the era: "6年1月5日", "6.1.5" or "6/1/5", each number padded with blanks or not.
+// "6-1-5" is left out, since "H1-2-3" is more likely a code than a date.
+std::optional<QDate> dateInEra(const Era& era, QString s)
+{
+    const bool kanji = s.endsWith(u'日');
+    if (kanji)
+        s.chop(1);
+    const char16_t afterYear = kanji ? u'年' : s.contains(u'.') ? u'.' : u'/';
+    const char16_t afterMonth = kanji ? u'月' : afterYear;
+    const qsizetype first = s.indexOf(afterYear);
+    const qsizetype second = s.indexOf(afterMonth, first + 1);
+    if (first < 0 || second < 0)
+        return std::nullopt;
+    // The first year of an era is written 元 as well as 1.
+    const QString yearText = s.first(first).trimmed();
+    const int year = yearText == u"元"_s ? 1 : oneOrTwoDigits(yearText);
+    const int month = oneOrTwoDigits(s.sliced(first + 1, second - first - 1).trimmed());
+    const int day = oneOrTwoDigits(s.sliced(second + 1).trimmed());
+    if (year < 1 || month < 1 || day < 1)
+        return std::nullopt;
+    const auto date = validDate(era.firstYear + year - 1, month, day);
+    // 平成31年5月1日 names a day that belongs to 令和: it contradicts itself and does not read.
+    if (!date || eraOf(*date) != &era)
+        return std::nullopt;
+    return date;
+}
+
 } // namespace
 
 bool isBlank(QStringView text)
@@ -120,12 +206,15 @@
             digits[n++] = c >= u'0' && c <= u'9' ? c - u'0' : -1;
         }
         // A non-digit in any of the eight places abandons the quick path rather than failing, so
-        // full-width digits still reach the general path below.
+        // full-width digits, and an era as in "平成31/04/05", still reach the general path below.
         if (std::all_of(digits, digits + 8, [](int d) { return d >= 0; }))
             return validDate(digits[0] * 1000 + digits[1] * 100 + digits[2] * 10 + digits[3],
                              digits[4] * 10 + digits[5], digits[6] * 10 + digits[7]);
     }
     QString s = withoutTimeOfDay(WidthFold::toAscii(text).trimmed());
+    // 令和6年1月5日 and R6.1.5 count their years from the start of the era.
+    if (const Era* era = takeEra(s))
+        return dateInEra(*era, s);
     // Eight bare digits read as yyyyMMdd: "20240105" gives 2024, 1, 5.
     if (s.size() == 8 && fixedDigits(s, 0, 8) >= 0)
         return validDate(fixedDigits(s, 0, 4), fixedDigits(s, 4, 2), fixedDigits(s, 6, 2));
